The tests check the text that addSuccessResp appends and the envelope that addXMLHeaderFooter builds, but never both on one message, nor how a client judges the result. Please cover an answer that gets the success word and the envelope: where the word lands for either order of the two calls, and whether isNonFailureResponse accepts it, including when "Failure" already occurs in the body or schema name.

The opening comment describes the two operations separately: the envelope copies body and name unescaped, and addSuccessResp appends its element whatever the message already holds. The loop over the success rows matches that: it calls addSuccessResp on row.before, expects true and compares the text with row.after. Its own comment says that the call returns true even after an existing Failure value. A reader could take that true for the outcome of the message, and no expectation in that loop says otherwise.

The client's view is different. isNonFailureResponse gives true exactly when the word "Failure" occurs nowhere in the whole text, so it does not care which value element comes last. A body of "<Value>Failure</Value>" therefore still counts as failed after the success word is appended, although addSuccessResp returned true. The same search covers the envelope, because the schema name is copied into the message as it stands. I want these consequences pinned down, since they appear only when the operations meet on one message.

I use a separate table instead of another column in the existing loop. That loop compares exact bytes after a single call, and its rows stay easy to read that way. The new table holds a starting body, a schema name and the expected verdict, and each row goes through addSuccessResp, addXMLHeaderFooter and isNonFailureResponse. An empty body with an empty schema name must be accepted, and so must the subscribe body inside a named Schema. The same empty body under a schema named "Failure" must be rejected. A further row puts "Failure" behind a NUL byte, because the search covers the whole length of the string and must not stop at the NUL. I print the message when a verdict is wrong, because a bare true or false would not identify the row.

The order of the two calls needs exact texts, as a verdict alone cannot show where the word went. Starting from "x" with the schema name "S", success first and envelope second gives the declaration followed by <Schema name="S">x<Value>Success</Value></Schema>. With the calls swapped, the declaration is followed by <Schema name="S">x</Schema><Value>Success</Value>, so the word stands outside the element. Both follow from plain appending and wrapping. Today the success loop makes only the one call per message, so it would not notice if addSuccessResp started to look for a closing Schema tag and insert the word in front of it.

Everything here describes how the library already behaves, so the new checks should pass without any change to it, and the existing expectations stay as they are. The opening comment names just the two operations that change a message, so it also needs a sentence about isNonFailureResponse. That operation is already declared in JournalServiceHelper.h, which means no further include is necessary.

@@ -14,7 +14,7 @@
 // addXMLHeaderFooter puts the XML declaration in front. When the schema name is non-empty, it also
 // wraps the body in a Schema element carrying that name. Neither body nor name is escaped, and NUL
 // bytes are copied like any other byte. addSuccessResp appends a Success value element whatever
-// the message already holds.
+// the message already holds. isNonFailureResponse then judges the result as a client would.
 TEST(AddXMLHeaderFooter, PutsTheDeclarationInFrontAndTheSchemaAround) {
   struct {
     std::string body, schema, message;
@@ -78,4 +78,39 @@
   }
 }
 
+// The client searches the whole text for "Failure", so that word outweighs the appended Success
+// wherever it stands, even behind a NUL or in the schema name.
+TEST(AddSuccessResp, IsOutweighedByAFailureAnywhereInTheFinishedAnswer) {
+  struct {
+    std::string before, schema;
+    bool nonFailure;
+  } const rows[] = {
+      {"", "", true},
+      {"<Method><subscribe></Method>", "CallLogMissedCalls", true},
+      {"<Value>Failure</Value>", "", false},
+      {"a\0Failure"s, "S", false},
+      {"", "Failure", false},
+  };
+  for (auto const& row : rows) {
+    std::string message = row.before;
+    EXPECT_TRUE(J::addSuccessResp(message));
+    J::addXMLHeaderFooter(message, row.schema);
+    EXPECT_EQ(row.nonFailure, J::isNonFailureResponse(message)) << message;
+  }
+}
+
+// The order of the two calls decides whether the word stands inside the Schema element.
+TEST(AddSuccessResp, StandsInsideTheSchemaOnlyWhenAddedFirst) {
+  std::string const begin = "<?xml version=\"1.0\" encoding=\"utf-8\"?><Schema name=\"S\">";
+  std::string inside = "x";
+  EXPECT_TRUE(J::addSuccessResp(inside));
+  J::addXMLHeaderFooter(inside, "S");
+  EXPECT_EQ(begin + "x<Value>Success</Value></Schema>", inside);
+
+  std::string behind = "x";
+  J::addXMLHeaderFooter(behind, "S");
+  EXPECT_TRUE(J::addSuccessResp(behind));
+  EXPECT_EQ(begin + "x</Schema><Value>Success</Value>", behind);
+}
+
 } // namespace
